The mountinfo parser does not fully decode the part of a line that describes the filesystem. A type whose fuse subtype contains a blank, tab, newline or backslash comes out still carrying the kernel's octal escapes, although the source next to it is decoded. A mount made with an empty source string yields an empty source, although `MountEntry` promises "none" where there is none.

The type should come out as plain text, and an empty source field should read as "none", so that code comparing or showing these values can rely on them. Lines that end right after the type should keep their present result.

After the lone "-", `parseLine` reads the type with `nextField`, rejects the line if the type is empty, and then fills the entry. The root, the mount point and the source all go through `unescapeMountPath`, but the type is assigned raw with `out.fsType = fsType`. That would be fine if a type were always a plain word such as "ext4". It is not, because the field also carries the subtype, and a fuse subtype is text chosen by whoever mounts the filesystem. The kernel escapes it the same way as the other fields.

The second gap is in the source. The kernel writes "none" when a mount has no source at all, but a mount can also be made with an empty string as its source. The field is then printed as nothing, with one blank on each side. `nextField` correctly returns an empty view for it, and `out.source` ends up empty. The comment on `MountEntry` says the source is "none" where there is none, so anyone who relies on that comment has an unexpected second spelling to deal with.

Take a line whose tail after the "-" is `fuse.my\040fs host rw`. Today the entry gets the type `fuse.my\040fs` and the source `host`. With the change the type is `fuse.my fs`, and the source is still `host`. For the tail `tmpfs  rw`, with two blanks in the middle, today's entry has the type `tmpfs` and an empty source. With the change the type is the same and the source is `none`.

I want to put both rules into one helper, `parseFilesystem`, which takes the rest of the line after the "-" and fills the type and the source. `parseLine` then keeps the ids, the device and the paths, and asks the helper for the remainder. Adding the two rules inline would also work, but the source now needs a condition, and `parseLine` already has several steps. The alternative of having callers decode the type would repeat the work wherever an entry is used, and a caller could not tell from the field that it is still escaped.

The order of splitting and decoding matters. The type must be cut out while it is still escaped, because decoding the line first would turn `\040` into a real blank and `fs` would be taken for the source. So the helper splits both fields first and unescapes them afterwards, as the paths are handled already. An ordinary type contains no backslash and comes through unchanged. A real backslash in a subtype arrives as `\134` and becomes a single backslash, so decoding loses nothing.

An empty view from `nextField` has two possible meanings: the field is there but empty, or the line has run out. With `tmpfs  rw`, the view still holds ` rw` once the type is taken, so there is a source field and it is empty. With a tail of just `tmpfs`, nothing is left. Such a line is accepted today with an empty source, and I keep that, because the text says nothing about the source in that case. The helper therefore checks whether text remains before it reads the source. A missing type still makes the line fail, before anything is written to the type or the source.

For callers, the visible effect is limited to these two values. `mount_table.cpp` fills its entries from `parseMountinfo`, so it picks up the new values without any change of its own. Code that tests for an empty source to detect a mount without one would now meet "none" instead. Since the kernel already writes "none" for the ordinary case, such code probably handles it, but that still has to be checked.

A test should pin down the escaped subtype together with a normal source, which shows that the split is not disturbed. It should also cover the empty source between two blanks, the line that ends after the type and keeps an empty source, and a source with an escaped blank, which must still be decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns mountinfo text into entries and converts mount paths between the kernel's octal escapes
  * and plain bytes. parseMountinfo cuts the text into lines, and parseLine takes each apart field
- * by field through nextField, which shortens the view it is given. Fields are split while still
- * escaped and unescaped afterwards, so a blank inside a path cannot break the split.
+ * by field through nextField, which shortens the view it is given; parseFilesystem does the same
+ * for the part that describes the filesystem. Fields are split while still escaped and unescaped
+ * afterwards, so a blank inside a path, a type or a source cannot break the split.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -14,6 +15,10 @@
 namespace vistrel {
 
 namespace {
+
+// What the kernel writes as the source of a mount that has none. A mount made with an empty string
+// as its source gets the same name here.
+constexpr std::string_view kNoSource = "none";
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -47,6 +52,27 @@
     return true;
 }
 
+// Reads what follows the lone "-": the type, the source and the filesystem's own options, which
+// are ignored. The type is escaped like the paths, since a fuse subtype can be any text, as in
+// "fuse.my\040fs". Fails without a type, and leaves out alone then.
+bool parseFilesystem(std::string_view text, MountEntry& out) {
+    std::string_view fsType = nextField(text);
+    if (fsType.empty()) {
+        return false;
+    }
+    // An empty source still has a blank on each side, as in "tmpfs  rw", so some text is left
+    // here. A line that ends after the type has no source field, and its source stays empty.
+    bool hasSourceField = !text.empty();
+    std::string_view source = nextField(text);
+    unescapeMountPath(fsType, out.fsType);
+    if (hasSourceField && source.empty()) {
+        out.source = kNoSource;
+    } else {
+        unescapeMountPath(source, out.source);
+    }
+    return true;
+}
+
 // Can fail with some of out already filled in; parseMountinfo passes a fresh entry for each line
 // and drops it on false.
 bool parseLine(std::string_view line, MountEntry& out) {
@@ -70,14 +96,11 @@
             break;
         }
     }
-    std::string_view fsType = nextField(line);
-    if (fsType.empty()) {
+    if (!parseFilesystem(line, out)) {
         return false;
     }
     out.root = unescapeMountPath(head[3]);
     out.mountPoint = unescapeMountPath(head[4]);
-    out.fsType = fsType;
-    out.source = unescapeMountPath(nextField(line));
     return true;
 }
 
